Writing the two reopen-windows settings can leave them half changed. If the first key is written and the second one then fails, the caller gets a failure text while the first key keeps its new value, and nothing says so. We want a failed write to put the first key back to what it was, including "not set". If that cannot be done or confirmed, the failure text should also say that the first key may stay changed, and why. An unreadable earlier value must not block the write. One extra `defaults` read per write is acceptable.

`SystemReopenWindowsSetting::write` goes through two keys, `TALLogoutSavesState` and then `LoginwindowLaunchesRelaunchApps`, with one `defaults` run for each. It returns at the first failure. If that failure belongs to the second key, the first run has already taken effect, and the comment above the function admits as much. The returned text names only the key that failed.

That matters because the two keys together form one setting for loginwindow: windows are reopened only if neither key says otherwise. A caller that gets failure text will probably take it that the setting was not changed. With the first key at false, however, the user's windows no longer reopen, whatever the second key holds.

The cause is that `write` never learns what the first key held before overwriting it. Once the second run has failed, that value is gone, so the knowledge has to be gathered before the first write. I therefore read `TALLogoutSavesState` up front. The second key needs no such reading, because no later key can fail after it has been written successfully.

The member `read` could supply the earlier value, but it is the wrong size for the job. It runs `defaults` for both keys and returns nothing if either one is unreadable, so a bad second key would cost me the first key's value as well. I would rather move the per-key work out of the two loops into `readKey` and `writeKey`, which take the tool runner and a key. `read` then keeps its loop and calls `readKey`, so the rule for a key that is not set stays in one place.

`readKey` has three outcomes to report: a boolean, a key that is not set, and a failure with its reason. An optional inside an optional would hold the first two but would be easy to misread, and it would still need a separate string for the reason. The project's `Result` type fits directly: `Result<std::optional<bool>>` carries the optional value or a `Failure` with its text. The messages that `read` puts in `failure` keep their present wording, both for a non-boolean answer and for a failed run.

Suppose the first key is true, the caller asks for false in both keys, and the second run ends with exit status 1. The present code returns "defaults write LoginwindowLaunchesRelaunchApps failed: exit status 1" and leaves `TALLogoutSavesState` at false. With the new code the first key is read as true, written as false, written back as true after the second failure, and read once more. The caller gets the same text as before, and the first key is true again.

The opposite direction works the same way. Suppose the first key holds false, both requested values are absent, and the second delete times out. The present code has already deleted the first key and returns with it missing. The new code writes false back with `-bool`. If the first key was not set before the call, putting it back means deleting it, so "not set" is restored as "not set" and not replaced by a guessed default.

Putting back by delete has a trap. `writeKey` keeps the present rule that exit status 1 from a delete counts as success, because deleting a missing key fails that way. During the undo the key has just been written, so the same exit status may be a genuine refusal. For that reason the undo does not trust the run alone: it reads the key again and compares it with the earlier value. If they differ, or if the reading fails, the text says that the key may stay changed.

The first reading can fail too, for instance when `defaults` prints "2" for the key. I considered refusing to write in that case, but then a write that succeeds today would start to fail because of a value the caller wants to replace anyway. So the write goes ahead, and the failed reading matters only if the second key fails. The returned text then ends with "; TALLogoutSavesState may stay changed: defaults printed "2" for TALLogoutSavesState, not a boolean". I say "may" because the key could also have held the requested value in some other form.

If the first key already held the requested value, there is nothing to undo, and `putBackLogoutSavesState` returns an empty string without another run. If the first key's own write fails, `write` returns at once, as it does now, because the second key has not been touched. A key whose own run failed is not put back in either position. A run that was killed at the time limit might still have taken effect, and the caller's later reading of the setting remains the check for that.

The cost on the normal path is one more `defaults` run, made before the first write and bound by the same `kDefaultsTimeLimit` of 10 seconds. The undo adds at most two more runs, and only after the second key has failed. I accept that, because this setting is probably written rarely, and a half-written state is worse than a short extra read. A fake that compares the exact list of calls made by `write` would have to allow for the leading read; whether one does still has to be checked.

Two comments need attention besides the code. The note on `defaultsArguments` says that the failure message in `write` takes the verb from index 1, and that message now belongs to `writeKey`. The comment above `write` that describes the partial change becomes false, so it should state the new behaviour instead.

Tests should use a fake tool runner that holds the two keys. They should pin down a second-key failure with the first key previously true, false and not set, checking both the final value and the returned text. Further cases are an unreadable earlier value with both writes succeeding, which must return nothing, and the same value with the second write failing, which must give the longer text. A last case should let the undo's delete exit with status 1 while the key stays set, to prove that the second reading catches it.

@@ -2,7 +2,8 @@
  * Implements the system-backed startup switches. App extensions are switched through pluginkit's
  * election, launcher children through launchctl disable and enable with launchd's disabled list as
  * their state, and loginwindow's two reopen-windows keys through `defaults -currentHost` in the
- * session-restore domain. Each switch returns failure text, or nothing on success. Each read gives
+ * session-restore domain; when the second key cannot be written, the first one is put back. Each
+ * switch returns failure text, or nothing on success. Each read gives
  * an optional bool with the reason in `failure`. `StartupSwitches::find` maps a source to its
  * switch.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 
 #include "core/discovery/app_extension_scanner.h"
+#include "core/support/result.h"
 
 namespace holdenmere {
 namespace {
@@ -22,9 +24,54 @@
 constexpr const char* kLaunchesRelaunchApps = "LoginwindowLaunchesRelaunchApps";
 
 // For "read" and a key this builds "-currentHost read <domain> <key>". The verb stays at index 1
-// and the key at index 3; the failure message in `write` reads the verb from index 1.
+// and the key at index 3; the failure message in `writeKey` reads the verb from index 1.
 std::vector<std::string> defaultsArguments(const char* verb, const char* key) {
     return {"-currentHost", verb, SessionRestoreScanner::kDomain, key};
+}
+
+// One key's boolean, nothing when the key is not set, or why it could not be read.
+Result<std::optional<bool>> readKey(ToolRunning& tools, const char* key) {
+    const auto result =
+        tools.run(SystemReopenWindowsSetting::kDefaults, defaultsArguments("read", key), kDefaultsTimeLimit);
+    if (result.succeeded()) {
+        // Only the first line counts: "1\n" gives "1". Without a newline, `find` returns npos
+        // and `substr` keeps the whole output.
+        const std::string text = result.output.substr(0, result.output.find('\n'));
+        if (text == "0" || text == "1") return std::optional<bool>(text == "1");
+        return Failure{"defaults printed \"" + text + "\" for " + key + ", not a boolean"};
+    }
+    if (result.ending == ChildProcessResult::Ending::exited && result.status == 1 &&
+        result.error.find("does not exist") != std::string::npos) {
+        return std::optional<bool>();  // not set
+    }
+    return Failure{"defaults read " + std::string(key) + ": " + result.describe(kDefaultsTimeLimit)};
+}
+
+// Writes the key with -bool when it has a value and deletes it when it has none.
+std::optional<std::string> writeKey(ToolRunning& tools, const char* key, std::optional<bool> value) {
+    std::vector<std::string> arguments = defaultsArguments(value ? "write" : "delete", key);
+    if (value) arguments.insert(arguments.end(), {"-bool", *value ? "true" : "false"});
+    const auto result = tools.run(SystemReopenWindowsSetting::kDefaults, arguments, kDefaultsTimeLimit);
+    // Deleting a key that is not set fails (status 1); the setting read
+    // back afterwards confirms what is set.
+    const bool absentAlready = !value && result.ending == ChildProcessResult::Ending::exited && result.status == 1;
+    if (result.succeeded() || absentAlready) return std::nullopt;
+    return "defaults " + arguments[1] + " " + key + " failed: " + result.describe(kDefaultsTimeLimit);
+}
+
+// Undoes the write of the first key. Gives the text to add to the failure when the key may stay
+// changed, and an empty string when it holds its previous value.
+std::string putBackLogoutSavesState(ToolRunning& tools, const Result<std::optional<bool>>& previous,
+                                    std::optional<bool> written) {
+    const std::string mayStayChanged = std::string("; ") + kLogoutSavesState + " may stay changed: ";
+    if (!previous) return mayStayChanged + previous.failure().text;
+    if (*previous == written) return {};
+    if (const auto failure = writeKey(tools, kLogoutSavesState, *previous)) return mayStayChanged + *failure;
+    // `writeKey` accepts status 1 from a delete, so only reading the key again settles it.
+    const auto now = readKey(tools, kLogoutSavesState);
+    if (!now) return mayStayChanged + now.failure().text;
+    if (*now != *previous) return mayStayChanged + "it does not read back as before";
+    return {};
 }
 
 }  // namespace
@@ -78,41 +125,23 @@
     Values values;
     for (const auto& [key, value] : {std::pair{kLogoutSavesState, &values.logoutSavesState},
                                      std::pair{kLaunchesRelaunchApps, &values.launchesRelaunchApps}}) {
-        const auto result = tools_.run(kDefaults, defaultsArguments("read", key), kDefaultsTimeLimit);
-        if (result.succeeded()) {
-            // Only the first line counts: "1\n" gives "1". Without a newline, `find` returns npos
-            // and `substr` keeps the whole output.
-            const std::string text = result.output.substr(0, result.output.find('\n'));
-            if (text != "0" && text != "1") {
-                failure = std::string("defaults printed \"") + text + "\" for " + key + ", not a boolean";
-                return std::nullopt;
-            }
-            *value = text == "1";
-        } else if (result.ending == ChildProcessResult::Ending::exited && result.status == 1 &&
-                   result.error.find("does not exist") != std::string::npos) {
-            *value = std::nullopt;  // not set
-        } else {
-            failure = "defaults read " + std::string(key) + ": " + result.describe(kDefaultsTimeLimit);
+        const auto setting = readKey(tools_, key);
+        if (!setting) {
+            failure = setting.failure().text;
             return std::nullopt;
         }
+        *value = *setting;
     }
     return values;
 }
 
-// Each key is written with -bool when it has a value and deleted when it has none. The loop stops
-// at the first failure, so the first key may already have been changed when the second one fails.
+// The first key is read before it is written, so that it can be put back when the second one fails.
+// A first key that cannot be read does not stop the write; it only matters if the second key fails.
 std::optional<std::string> SystemReopenWindowsSetting::write(const Values& values) {
-    for (const auto& [key, value] : {std::pair{kLogoutSavesState, values.logoutSavesState},
-                                     std::pair{kLaunchesRelaunchApps, values.launchesRelaunchApps}}) {
-        std::vector<std::string> arguments = defaultsArguments(value ? "write" : "delete", key);
-        if (value) arguments.insert(arguments.end(), {"-bool", *value ? "true" : "false"});
-        const auto result = tools_.run(kDefaults, arguments, kDefaultsTimeLimit);
-        // Deleting a key that is not set fails (status 1); the setting read
-        // back afterwards confirms what is set.
-        const bool absentAlready = !value && result.ending == ChildProcessResult::Ending::exited && result.status == 1;
-        if (!result.succeeded() && !absentAlready) {
-            return "defaults " + arguments[1] + " " + key + " failed: " + result.describe(kDefaultsTimeLimit);
-        }
+    const auto previous = readKey(tools_, kLogoutSavesState);
+    if (const auto failure = writeKey(tools_, kLogoutSavesState, values.logoutSavesState)) return failure;
+    if (const auto failure = writeKey(tools_, kLaunchesRelaunchApps, values.launchesRelaunchApps)) {
+        return *failure + putBackLogoutSavesState(tools_, previous, values.logoutSavesState);
     }
     return std::nullopt;
 }
